The fake configuration manager treats letter case unevenly. `locate_devnode` upper-cases the id it is asked for, but node keys stay as the test wrote them. A bus passed to `add_pair` in mixed case can therefore never be located, and properties and scripted property failures match only on the exact spelling. Instance ids are the same in any ASCII letter case, so a misspelled key silently changes what a test proves. Node, parent, property and property-failure lookups should accept any ASCII letter case, while keys that already match today should keep giving the same answers.

The fake keeps its script in plain maps keyed by instance id, and its methods disagree about what counts as the same id. `locate_devnode` calls `upper` on its argument and does an exact `nodes.find`, so it can only reach keys that are already in upper case. `parent`, `get_property` and `set_property` use `node.key` exactly as it stands. The comment above `add_pair` admits the result: the bus must be written in upper case to be found.

A wrong spelling is not reported as a mistake in the test. It comes back as an ordinary configuration manager answer, so the code under test takes its "device is missing" branch. A test that expects a missing device would then pass for the wrong reason, which is worse than a loud failure.

Take `add_pair(3, "Root\\Com0com\\0002")`. Today the bus is stored under that text. `locate_devnode("Root\\Com0com\\0002", os::LocateMode::present)` then searches for `ROOT\COM0COM\0002`, finds nothing and answers `os::cm_no_such_devnode`, which is 13. It does so even though the caller passed exactly the text that was stored. With lookups that ignore ASCII case, the same call finds the entry and returns a `DevNode` whose key is `Root\Com0com\0002`.

The simplest alternative is to upper-case the bus inside `add_pair`. That helps only that one path, because `nodes`, `properties` and `property_failures` are public maps that a test can fill directly. It would also change the text that later comes out as the parent's key for a mixed-case bus. I prefer to leave stored keys alone and make the comparison tolerant, so the fake returns ids the way the test wrote them.

A case-insensitive comparator on the maps would be the tidiest form, but the map types belong to the class declaration and tests use them directly. A small lookup template local to this file gives the same effect without touching that interface. `os::equal_ignoring_ascii_case` already states the rule for instance ids, and `os::upper_ascii` does what the local `upper` does. I can therefore drop the private copy and have the fake follow the same definition as the rest of the platform layer.

Precedence matters because a map can hold two keys that differ only in case. The lookup tries the exact spelling first and scans only when that fails, so `parent` and the property calls keep finding the same entry whenever the key matches today. `locate_devnode` still passes the upper-case form, so an upper-case key continues to win there. The scan runs only when no key has the exact spelling, and for maps the size of a test script its linear cost is irrelevant.

Writing needs the same care as reading. If `add_pair` only inserted under the given spelling, a call with `ROOT\COM0COM\0002` followed by one with `root\com0com\0002` and `present` set to false would leave two bus entries with different presence flags. Storing through a helper that first looks for an existing entry keeps one entry per device. That entry keeps its first spelling and takes the new value, so the comment's promise about replacing earlier entries holds across spellings too.

The helper also returns the key that holds the value, and `add_pair` uses it as the parent of both endpoints. In the example above, the endpoints name `ROOT\COM0COM\0002` as their parent even after the second call, which matches the surviving bus entry. A reference to that key is safe to keep while the endpoints go in, because `std::map` does not move its elements on insertion.

`parent` needs one more step than a tolerant search for the child. `os::DevNode` compares by its key text and is meant to be equal for the same device. If a test writes a child with the parent `root\com0com\0000` while the bus is stored as `ROOT\COM0COM\0000`, today's answer is the lower-case text, which is unequal to the node that `locate_devnode` returns. Looking up the parent's own entry and answering with its key makes the two equal. A parent with no entry, such as `HTREE\ROOT\0` in a script made only by `add_pair`, still comes back exactly as the child names it.

For properties, a failure scripted under another spelling should still be answered before any stored value, so both maps go through the same lookup in the present order. `set_property` should replace a value already stored for the device in any case, instead of adding a second one that a later read may miss. When the device has no property yet, the new entry goes under `node.key` as it does now, so a test that inspects `properties` after a write sees the same key.

Some behaviour should stay put. Only ASCII letters are folded, as `upper` does today, so other UTF-8 bytes must still match exactly. The phantom check in `locate_devnode` stays the same: a node that is not present remains missing in `present` mode, whatever its spelling. The callers I know of mostly pass upper-case bus ids to `add_pair`, and those take the exact path. One takes its bus from a table of cases, so it is worth checking that no case there relies on a mixed-case bus being missing.

A test for this should add a pair under a mixed-case bus, locate the bus in another case, and check that an endpoint's parent equals the located node. It should then set a property through that node and read it back after the test has written the key in a different case. A second `add_pair` with the bus respelled should leave three nodes, not four. Finally, a script holding both an upper-case and a lower-case key should still locate the upper-case one, which pins the precedence.

@@ -1,14 +1,17 @@
 /*
  * Scripts the configuration manager and device-file interfaces for tests from plain maps that a
  * test fills in. locate_devnode turns an instance id into a DevNode whose key is the matching map
- * key. parent, device_id, get_property and set_property then look that key up in nodes or
- * properties. Removal and device information lists are not scripted, so calling them fails the
- * test. FakeDeviceFiles refuses to open any port named in busy.
+ * key. parent, get_property and set_property then look that key up in nodes or properties. These
+ * lookups ignore ASCII letter case, so a test may spell the keys of its maps in any case, and the
+ * fake answers with the spelling that the map holds. Removal and device information lists are not
+ * scripted, so calling them fails the test. FakeDeviceFiles refuses to open any port named in busy.
  */
 #include "fakes/fake_config_manager.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,45 +23,59 @@
 
 namespace {
 
-// Only ASCII a to z change, so "cnca1" becomes "CNCA1"; every other byte, including UTF-8
-// sequences, passes through unchanged.
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+// The entry for the instance id `id` in any ASCII letter case, or the end when there is none. A key
+// spelled exactly like `id` is taken first; without one, the first match in key order is.
+template <class Map>
+auto find_instance(Map& entries, std::string_view id) {
+  const auto exact = entries.find(std::string(id));
+  if (exact != entries.end()) return exact;
+  return std::ranges::find_if(
+      entries, [id](const auto& entry) { return os::equal_ignoring_ascii_case(entry.first, id); });
+}
+
+// Puts `value` under the instance id `id` and answers the key that holds it: an entry that is there
+// already keeps its spelling, and a new one is spelled like `id`.
+template <class Value>
+const std::string& store_instance(std::map<std::string, Value>& entries, const std::string& id, Value value) {
+  const auto found = find_instance(entries, id);
+  if (found == entries.end()) return entries.emplace(id, std::move(value)).first->first;
+  found->second = std::move(value);
+  return found->first;
 }
 
 }  // namespace
 
-// Keys are stored exactly as given while lookups upper-case the id, so bus must be written in
-// upper case to be found. For number 3 this adds "COM0COM\PORT\CNCA3" and "...CNCB3" as children
-// of bus, all three sharing one presence flag and replacing any earlier entries.
+// A new bus is stored as it is spelled here and found in any letter case. For number 3 this adds
+// "COM0COM\PORT\CNCA3" and "...CNCB3" as children of bus, all three sharing one presence flag and
+// replacing any earlier entries, also those spelled in another case.
 void FakeConfigManager::add_pair(unsigned number, const std::string& bus, bool present) {
   // Giving the bus a parent lets parent() climb from the bus without failing.
-  nodes[bus] = FakeNode{present, "HTREE\\ROOT\\0"};
-  nodes["COM0COM\\PORT\\CNCA" + std::to_string(number)] = FakeNode{present, bus};
-  nodes["COM0COM\\PORT\\CNCB" + std::to_string(number)] = FakeNode{present, bus};
+  const std::string& bus_key = store_instance(nodes, bus, FakeNode{present, "HTREE\\ROOT\\0"});
+  store_instance(nodes, "COM0COM\\PORT\\CNCA" + std::to_string(number), FakeNode{present, bus_key});
+  store_instance(nodes, "COM0COM\\PORT\\CNCB" + std::to_string(number), FakeNode{present, bus_key});
 }
 
 os::CmResult<os::DevNode> FakeConfigManager::locate_devnode(std::string_view instance_id, os::LocateMode mode) {
   // A scripted failure wins over every node.
   if (locate_failure) return std::unexpected(*locate_failure);
-  const auto found = nodes.find(upper(instance_id));
+  // Asking for the upper-case form lets a key in that form win over any other spelling.
+  const auto found = find_instance(nodes, os::upper_ascii(instance_id));
   // In present mode a phantom node is reported missing; other modes still find it.
   if (found == nodes.end() || (mode == os::LocateMode::present && !found->second.present)) {
     return std::unexpected(os::cm_no_such_devnode);
   }
-  // The stored key is returned, so later calls match nodes and properties by the upper-case form.
+  // The stored key is returned in the test's own spelling, whatever the case of instance_id.
   return os::DevNode{found->first};
 }
 
 os::CmResult<os::DevNode> FakeConfigManager::parent(const os::DevNode& node) {
-  const auto found = nodes.find(node.key);
+  const auto found = find_instance(nodes, node.key);
   // Both an unknown key and a node with an empty parent answer no such devnode.
   if (found == nodes.end() || found->second.parent.empty()) return std::unexpected(os::cm_no_such_devnode);
-  return os::DevNode{found->second.parent};
+  // DevNodes compare by key, so a parent that is itself in nodes is answered by its key there. Any
+  // other parent is answered as its child spells it.
+  const auto above = find_instance(nodes, found->second.parent);
+  return os::DevNode{above == nodes.end() ? found->second.parent : above->first};
 }
 
 std::uint32_t FakeConfigManager::device_id(const os::DevNode& node, std::span<char16_t> buffer) {
@@ -71,8 +88,9 @@
   // Any other property id marks the test failed, but the read still goes on.
   EXPECT_EQ(key.pid, 2u);
   // A scripted failure for the node is answered before any stored value.
-  if (const auto failure = property_failures.find(node.key); failure != property_failures.end()) return failure->second;
-  const auto found = properties.find(node.key);
+  const auto failure = find_instance(property_failures, node.key);
+  if (failure != property_failures.end()) return failure->second;
+  const auto found = find_instance(properties, node.key);
   if (found == properties.end()) return os::cm_no_such_value;
   // Type and size are filled in before the size check, so a caller that gets cm_buffer_small still
   // learns the size it needs.
@@ -85,8 +103,9 @@
 
 std::uint32_t FakeConfigManager::set_property(const os::DevNode& node, const os::DevPropKey&, std::uint32_t type,
                                               std::span<const std::uint8_t> value) {
-  // The key is ignored: each node holds one property, and a later set replaces the earlier one.
-  properties[node.key] = FakeProperty{type, std::vector<std::uint8_t>(value.begin(), value.end())};
+  // The key is ignored: each node holds one property, and a later set replaces the earlier one, also
+  // when that one is stored under another letter case of the node's id.
+  store_instance(properties, node.key, FakeProperty{type, std::vector<std::uint8_t>(value.begin(), value.end())});
   return os::cm_success;
 }
 
